A marked grid cell explains its mark only in the tip that appears when the mouse rests on it, so a screen reader user gets the cell's text but not the reason for the mark. Assistive technology should receive that tip as the cell's accessible description.

`GridCell::text` answers one kind of request. For `QAccessible::Name` it returns `grid_->text(column_, row_)`, and for any other type, `QAccessible::Description` included, it returns an empty `QString`. `GridWidget` keeps a tip for each marked cell and shows it when the mouse rests there. A cell is not a widget, so Qt has no tooltip of its own to fall back on for the description. A client asking about a marked cell therefore learns its text and nothing about the mark.

`GridWidget` already offers the public `markTip(column, row)`, so I can return its result for `QAccessible::Description`. I prefer this to appending the tip to the name: the name should stay the plain cell text, and a client can then decide when to read the longer explanation. Reading the tip on each call also suits the way the cells work, because they hold no copies that could become stale when `setMarks` replaces the marks.

Take a cell in column 2, row 3 with the text "abc" and the tip "not a number". At present `Name` gives "abc" and `Description` gives an empty string. Afterwards `Name` still gives "abc", while `Description` gives "not a number". For an unmarked cell `markTip` is documented to return an empty string, so its description stays empty. Headers need no special test, since they are described the same way if they are ever marked and otherwise return an empty string. Types such as `Value` and `Help` keep their empty result. `markTip` takes the column first, like `GridWidget::text`, so the comment on argument order has to cover both.

A test should set one mark, then check the description of that cell, its unchanged name and the empty description of a neighbour. It should then clear the marks and expect an empty description from the same cell object, which pins down the fresh read. I am adding no notification for changed marks, so a client gets the new description when it next asks. The overview comment lists what cells read from the widget, so it has to mention the tip too.

@@ -2,8 +2,8 @@
  * Presents the grid to assistive technology as a table of cells, and the connection lamp as a
  * plain text. Qt obtains both through a factory that InstallAccessibility registers. The table
  * creates its cell objects when they are first asked for and keeps their ids until it is
- * destroyed, while the cells read text, position and state from the widget on each call. Table,
- * cells and the two notification functions share one child number, computed by
+ * destroyed, while the cells read text, mark tip, position and state from the widget on each
+ * call. Table, cells and the two notification functions share one child number, computed by
  * AccessibleCellIndex, so a change to that numbering must fit all of them.
  */
 #include "ui/Accessibility.h"
@@ -54,9 +54,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text type) const override {
-        // GridWidget's text takes the column first, whereas item and the model's index take the
-        // row first.
-        return type == QAccessible::Name ? grid_->text(column_, row_) : QString();
+        // GridWidget's text and markTip take the column first, whereas item and the model's index
+        // take the row first.
+        if (type == QAccessible::Name) return grid_->text(column_, row_);
+        // Why the cell is marked, which is otherwise told only when the mouse rests on it. The
+        // name stays the bare text, so that a client can read the reason apart from it. The tip
+        // of an unmarked cell is empty, and so is its description.
+        if (type == QAccessible::Description) return grid_->markTip(column_, row_);
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The item's rectangle is relative to the viewport, while accessibility wants screen
